The firmware image and the version file are each taken on a single read, even if another program rewrites the file in place meanwhile. The caller can then get a mix of old and new bytes. A version cut short, such as "1.2.3" out of "1.2.34", still looks like a valid version, and can send a healthy chip into its bootloader.

When the file's size or modification time moves during a read, the file should be read afresh. If it keeps changing, the read should fail with a reason that names the file and says so. A file that was merely replaced or deleted should still be accepted.

The reading code opens the file, calls `fstat` once, checks that it is a regular file within `maxSize`, and then reads until `read` returns 0. After that it closes the descriptor and returns whatever bytes it has gathered. Nothing compares the file at the end of the read with the file at the start, so a write by another process in between goes unnoticed.

The cause is that the single `fstat` is used only for the type check, the size limit and the buffer size. The spare byte in the buffer and the doubling on a full buffer do show that growth is expected, but they only make sure that extra bytes fit. They do not tell the caller that the bytes come from two different states of the file.

The version file is where this matters most. Suppose a writer puts "1.2.3" into the file first and "4" with a line feed second. The present code sees a size of 5, allocates 6 bytes, reads 5 and then gets 0 at the end of the file. If the writer's second part arrives just after that, the result is "1.2.3". That text has the right form, so `isVersionText` accepts it, although the shipped version is "1.2.34".

With the new code the same sequence ends in a second `fstat`, which reports a size of 7 instead of 5. The pass then gives no bytes, and the next one opens the file again, allocates 8 bytes, reads 7 and returns the full "1.2.34" with its line feed. The form check cannot do this job, because a number that has lost its last digit is still a number. I say so in a comment beside that check, since a reader may otherwise assume that the form check covers it.

The image shows the other variant. If a file of 1000 bytes is overwritten with 1000 different bytes while it is being read, the first part may be old and the rest new. The size is 1000 both times, so comparing sizes alone would miss it. The modification time moves with the write, and this is why `sameContent` compares `st_size` together with both parts of `st_mtim`. For an image, the check that follows the read very probably rejects such a mix already, but it then blames an image that may be perfectly good a moment later.

I considered comparing the change time as well, and I leave it out on purpose. It also moves when a file is unlinked or when another file is renamed over it. In those cases the open descriptor still refers to the complete old file, and the present code reads it successfully. If I treated that as a change, the next open could fail because the name is gone for a moment, and a read that works today would become an error.

Reading again has to mean opening again. `Descriptors` offers `open`, `read`, `close`, `fstat` and `stat` for files, but nothing that moves a file position back. Opening by path has the further benefit that a later pass picks up whichever file has the name by then. So I make one pass a function of its own, `readPass`, and keep `readWholeFile` with its present signature as the loop around it.

A pass has three outcomes: bytes, an error, or a file that changed. I express the third as an empty `std::optional` without an error. An extra error value would force the loop to recognise one particular text, and errors here are plain texts. Real failures such as a failed open, a failed read or a file above the limit are returned at once, because another pass is not the answer to them.

The number of passes needs a bound, since a process that writes constantly would otherwise hold the caller forever. Three passes are enough for a writer that finishes while the first or second is under way. I do not pause between passes, because these files are read with plain calls and only the event loop is meant to wait. After the third changed pass the error reads "changed while being read, 3 times in a row" after the path. Both the image reader and the version reader put such a reason into the fatal line of their failure, so the integrator sees the actual cause.

Refusing is the right end for a file that never holds still. Returning the bytes of the last pass would bring the original problem back in exactly the case where a mix is most likely. The cost is that a start may end with an error where it happens to succeed today, but the alternative is to act on a version or an image that may never have existed as a whole.

A pass now has more ways to end, and one of them is not an error. The present `fail` lambda closes the descriptor on the error paths and a separate `close` does so on success, which would need a third copy for the changed file. A small class, `FileCloser`, closes the descriptor in its destructor instead. The `errno` value is still taken before the close, because the returned error is built before local objects are destroyed. It also closes the descriptor if allocating the buffer throws.

There is a limit I accept. File systems record times with a finite granularity, so a write that keeps the size and falls into the same clock tick as the previous modification can go undetected. A writer that stops halfway for longer than the whole read also looks unchanged from the two looks. The outcome I want concerns a change that shows during the read, and the comment on `sameContent` states what is compared, so nobody takes it for a proof.

For an undisturbed file the result stays the same and the cost is one more `fstat`. A file that grows between the first look and the first read is still read with the doubling buffer, and is then read once more, because the two sizes differ. If it grows beyond `maxSize` during a pass, it is still refused with the same "larger than" text. If the second `fstat` itself fails, the error has the same "stat" form as a failure of the first one.

Tests can drive this through a `Descriptors` subclass that writes to the file from inside `read`. One case should append to a version file after the last byte and expect the complete text. Another should overwrite the file with text of equal length, set a different modification time, and expect the new text. A third should change the file in every pass, and expect the refusal with the path in it and as many closes as opens. The last should unlink the file or rename another over it during the read, and expect the old text from a single open.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "common/errno_text.h"
 #include "common/fatal.h"
@@ -19,28 +21,54 @@
     return error(std::string(op) + " " + path + ": " + errnoText(e));
 }
 
-// Reads a whole file of at most maxSize bytes. Only a regular file (after
-// symbolic links) is read: the open does not wait (a FIFO cannot hold it up)
-// and the opened descriptor is checked, so a link to a device or a FIFO
-// fails at once instead of growing memory or hanging. Errors name the file:
-// "open <path>: <reason>", "read <path>: <reason>", "<path>: not a regular
-// file", "<path>: larger than <n> bytes".
-Result<std::vector<std::uint8_t>> readWholeFile(loop::Descriptors& fds, const std::string& path, std::size_t maxSize) {
+// Closes a file's descriptor when the pass over the file ends, however it
+// ends. Made once the open has succeeded.
+class FileCloser {
+public:
+    FileCloser(loop::Descriptors& fds, int fd) : fds_(fds), fd_(fd) {}
+    ~FileCloser() { (void)fds_.close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    loop::Descriptors& fds_;
+    const int fd_;
+};
+
+// Passes over a file that keeps changing before it is given up. There is no
+// pause between them: only the event loop waits.
+constexpr int kReadPasses = 3;
+
+// True if two looks at one open file show the same size and modification
+// time: a write in between moves the time, and mostly the size too. The
+// change time is left out on purpose: it also moves when the file is
+// unlinked or another is renamed over it, and the bytes behind the open
+// descriptor are still whole then.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over a file of at most maxSize bytes: its bytes, or neither bytes
+// nor an error when the file changed during the pass, since the bytes may
+// then mix two states of it. Only a regular file (after symbolic links) is
+// read: the open does not wait (a FIFO cannot hold it up) and the opened
+// descriptor is checked, so a link to a device or a FIFO fails at once
+// instead of growing memory or hanging.
+Result<std::optional<std::vector<std::uint8_t>>> readPass(loop::Descriptors& fds, const std::string& path,
+                                                          std::size_t maxSize) {
     int fd;
     do {
         fd = fds.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {{}, opError("open", path, errno)};
-    auto fail = [&fds, fd](Err err) -> Result<std::vector<std::uint8_t>> {
-        (void)fds.close(fd);
-        return {{}, std::move(err)};
-    };
+    const FileCloser closer(fds, fd);
 
     struct stat st {};
-    if (fds.fstat(fd, &st) != 0) return fail(opError("stat", path, errno));
-    if (!S_ISREG(st.st_mode)) return fail(error(path + ": not a regular file"));
+    if (fds.fstat(fd, &st) != 0) return {{}, opError("stat", path, errno)};
+    if (!S_ISREG(st.st_mode)) return {{}, error(path + ": not a regular file")};
     const std::string tooLarge = path + ": larger than " + std::to_string(maxSize) + " bytes";
-    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxSize) return fail(error(tooLarge));
+    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxSize) return {{}, error(tooLarge)};
 
     std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size) + 1);  // one more: a file that grew
     std::size_t got = 0;
@@ -48,17 +76,39 @@
         const ssize_t n = fds.read(fd, data.data() + got, data.size() - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-            if (got > maxSize) return fail(error(tooLarge));
+            if (got > maxSize) return {{}, error(tooLarge)};
             if (got == data.size()) data.resize(std::min(maxSize + 1, data.size() * 2));
             continue;
         }
         if (n == 0) break;
         if (errno == EINTR) continue;
-        return fail(opError("read", path, errno));
-    }
-    (void)fds.close(fd);
+        return {{}, opError("read", path, errno)};
+    }
+
+    // The second look comes after the last read, so that it sees a write
+    // made at any moment of the pass.
+    struct stat after {};
+    if (fds.fstat(fd, &after) != 0) return {{}, opError("stat", path, errno)};
+    if (!sameContent(st, after)) return {std::nullopt, {}};
     data.resize(got);
     return {std::move(data), {}};
+}
+
+// Reads a whole file of at most maxSize bytes (readPass has what it takes).
+// A file that changes during a pass is opened and read again from its start,
+// in all kReadPasses times; one that changed in every pass is an error, for
+// no pass gave bytes that can be trusted to belong together. Any other
+// failure ends the read at once. Errors name the file: "open <path>:
+// <reason>", "stat <path>: <reason>", "read <path>: <reason>", "<path>: not
+// a regular file", "<path>: larger than <n> bytes", "<path>: changed while
+// being read, <n> times in a row".
+Result<std::vector<std::uint8_t>> readWholeFile(loop::Descriptors& fds, const std::string& path, std::size_t maxSize) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        auto [data, err] = readPass(fds, path, maxSize);
+        if (err) return {{}, err};
+        if (data) return {std::move(*data), {}};
+    }
+    return {{}, error(path + ": changed while being read, " + std::to_string(kReadPasses) + " times in a row")};
 }
 
 // Length of a white-space character encoded at the start of s, 0 if none.
@@ -195,6 +245,9 @@
     // The chip reports its version as three numbers 0-255; any other text
     // (a "v" in front, a leading zero, a byte-order mark) never matches it,
     // and every start would send a healthy chip into its bootloader again.
+    // A version cut short ("1.2.3" of "1.2.34") still has the form, so this
+    // check cannot find one: readWholeFile reads a file again that changed
+    // under it.
     if (!isVersionText(version))
         return {{},
                 fatal(log::ncp(),
